A test's script step may press the picker's controls, but the scripted run ignores it when the step closes the picker. After a press on Cancel, a step that returns Ok still gets the picker accepted. A press on OK followed by Ok takes the values over twice. A step also cannot safely install a script of its own for a nested picker: once that script goes, the outer one is lost and later steps fail. A scripted run should end the way the picker was actually closed, whatever the step returns, and a script should resume once a later one is gone.

A step is documented as something that may press the picker's controls and then returns Ok or Cancel. The picker's own OK and Cancel buttons are controls too, so a step that presses one of them is a legitimate test, and probably the closest one to what a user does. The scripted branch of Run does not account for it. After the step returns, Run looks only at the returned answer and never asks whether the picker has already been closed.

The reason it cannot tell is the starting value. Run calls setResult(0) before the loop, and 0 is also the value of QDialog::Rejected. After a press on Cancel, result() is therefore exactly what it was before the step ran. A press on OK does leave a trace, namely Accepted, but nothing reads result() until after the second accept().

Take a step that presses Cancel and returns Ok, on a picker that does not refuse. At present the press rejects the dialog and leaves the result at 0. Run then sees the answer Ok, calls accept(), finds Accepted and returns PickerDialog::Ok, so the caller reads members from a picker that was cancelled. A real user pressing the same button makes exec() return Rejected, and Run returns PickerDialog::Cancel. The scripted run and the live run disagree on the same action.

The OK button goes wrong more quietly. accept() asks CanClose and calls OnOK, so a step that presses OK and returns Ok sends the picker through both twice. For a picker whose OnOK only copies fields this is harmless, but one that appends to a list or emits something would do it twice in a test and once for a user. If the step returns Cancel instead, Run rejects a picker that was already accepted.

The second weakness is the single g_script pointer. The Scripted constructor overwrites it and the destructor sets it to nullptr, even when another script was installed before. If a step creates a local script for a picker opened from inside the current one, the outer script is no longer installed when that step returns. If the outer picker then refuses its OK, the loop comes round and evaluates g_script->steps through a null pointer. If it accepts, the next Run goes to exec() and waits for a user who is not there.

Both problems have the same root: the runner assumes that nothing relevant changes while a step is executing. I fix them together. For the picker, I start from a result that no normal close produces, a constant StillOpen of -1. After each step I compare result() with it, and if the picker is no longer open, the dialog's own result decides. With the Cancel example, the result goes from -1 to 0, the loop stops, and Run returns PickerDialog::Cancel without calling accept().

I could connect to QDialog::finished and set a flag instead. That needs a connection capturing a local variable, and it has to be disconnected before Run returns because the caller owns the picker and may run it again. The result value already carries the information once its starting value is unambiguous, so the sentinel is simpler. A picker that deliberately called done(-1) would look open, but the runner's contract only knows OK and Cancel.

For the scripts, I keep a list of installed ones, with the newest last. The constructor appends, the destructor removes that particular script, and a small activeScript() function returns the last entry or nullptr. Removing by identity rather than popping the end means that two scripts destroyed in an unusual order still leave the right one installed. Saving the previous pointer inside each Scripted would also work for strict nesting, but it needs a new member in the class declaration and handles out-of-order destruction worse.

The scripted loop must also hold on to the script it started with. A picker belongs to the script that was active when its Run began, so a refused OK is answered by the next step of that script, even if a step has installed another in the meantime. A picker opened inside a step asks activeScript() afresh, so it gets the inner script if there is one and otherwise the next step of the outer script. I move the loop into runScripted, which takes the script by reference, and let the live and scripted paths share the translation from dialog result to Ok or Cancel.

Some behaviour has to stay put. A used-up script still yields an empty step and so cancels the picker. When a step presses OK and the picker refuses, the picker is still open, so the step's returned answer still counts: Ok tries accept() once more, and Cancel rejects. One corner does change: if accept() ends with the dialog rejected, for example because CanClose calls reject(), the present loop asks the next step, while the new loop returns PickerDialog::Cancel, as exec() would lead to. Message boxes follow the same active script, so their texts are recorded in the newest installed one.

Tests should pin down a step that presses button2 and returns Ok, expecting PickerDialog::Cancel, and a step that presses button1, expecting PickerDialog::Ok with OnOK called once whether the step returns Ok or Cancel. A third should use a picker that refuses its first OK while the first step creates and drops an inner script, and expect the outer script's second step to answer. A last one can check that after an inner script is destroyed, a message box text lands in the outer script's messages.

@@ -2,7 +2,8 @@
  * Runs modal pickers and message boxes, either with a real user or from an installed script. Run
  * fills the controls through OnInitDialog; an OK then goes through accept, which asks CanClose and
  * calls OnOK before the dialog closes. A script uses the same accept and reject, so the picker's
- * own checks and value transfer still happen.
+ * own checks and value transfer still happen. A step may also close the picker with its own buttons,
+ * or install a further script; the script installed last is the one that answers.
  */
 #include "corvo_hd/widgets/PickerRunner.h"
 
@@ -10,7 +11,45 @@
 
 namespace {
 
-PickerRunner::Scripted *g_script = nullptr;
+// The installed scripts, oldest first. When the last one goes, the one before it answers again.
+QList<PickerRunner::Scripted *> g_scripts;
+
+// The result of a picker that nothing has closed yet. It is neither Accepted nor Rejected, so a step
+// that pressed Cancel can be told from one that left the picker open.
+constexpr int StillOpen = -1;
+
+PickerRunner::Scripted *activeScript()
+{
+    return g_scripts.isEmpty() ? nullptr : g_scripts.last();
+}
+
+int answerOf(int dialogResult)
+{
+    return dialogResult == QDialog::Accepted ? PickerDialog::Ok : PickerDialog::Cancel;
+}
+
+// The picker stays with the script it started with, even when a step installs another one.
+int runScripted(PickerRunner::Scripted &script, PickerDialog &picker)
+{
+    using Step = PickerRunner::Scripted::Step;
+    ++script.pickersRun;
+    picker.setResult(StillOpen);
+    // When CanClose refuses, the picker is still open after accept() and the next step is asked.
+    while (picker.result() == StillOpen) {
+        // A used-up script yields an empty step, which counts as Cancel and ends the loop.
+        const Step step = script.steps.isEmpty() ? Step() : script.steps.takeFirst();
+        const int answer = step ? step(picker) : PickerDialog::Cancel;
+        // A step that closed the picker itself has decided already, whatever it returns.
+        if (picker.result() != StillOpen)
+            break;
+        if (answer != PickerDialog::Ok) {
+            picker.reject();
+            return PickerDialog::Cancel;
+        }
+        picker.accept();
+    }
+    return answerOf(picker.result());
+}
 
 } // namespace
 
@@ -42,33 +81,18 @@
 int PickerRunner::Run(PickerDialog &picker)
 {
     picker.OnInitDialog();
-    if (!g_script)
-        return picker.exec() == QDialog::Accepted ? PickerDialog::Ok : PickerDialog::Cancel;
-    ++g_script->pickersRun;
-    // Starts from a result other than Accepted, so that when CanClose refuses, the test after
-    // accept() fails and the next step is asked.
-    picker.setResult(0);
-    for (;;) {
-        // A used-up script yields an empty step, which counts as Cancel and ends the loop.
-        const Scripted::Step step = g_script->steps.isEmpty() ? Scripted::Step() : g_script->steps.takeFirst();
-        const int answer = step ? step(picker) : PickerDialog::Cancel;
-        if (answer != PickerDialog::Ok) {
-            picker.reject();
-            return PickerDialog::Cancel;
-        }
-        picker.accept();
-        if (picker.result() == QDialog::Accepted)
-            return PickerDialog::Ok;
-    }
+    if (Scripted *script = activeScript())
+        return runScripted(*script, picker);
+    return answerOf(picker.exec());
 }
 
 QMessageBox::StandardButton PickerRunner::Message(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                                   const QString &text, QMessageBox::StandardButtons buttons)
 {
-    if (g_script) {
-        g_script->messages << text;
-        if (!g_script->answers.isEmpty())
-            return g_script->answers.takeFirst();
+    if (Scripted *script = activeScript()) {
+        script->messages << text;
+        if (!script->answers.isEmpty())
+            return script->answers.takeFirst();
         // Standard buttons are single bits, tried from the lowest: Yes and No together answer Yes.
         for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
             if (buttons.testFlag(QMessageBox::StandardButton(b)))
@@ -79,9 +103,10 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-PickerRunner::Scripted::Scripted() { g_script = this; }
+PickerRunner::Scripted::Scripted() { g_scripts.append(this); }
 
-PickerRunner::Scripted::~Scripted() { g_script = nullptr; }
+// Removes this very script, so that scripts may go in any order.
+PickerRunner::Scripted::~Scripted() { g_scripts.removeOne(this); }
 
 PickerRunner::Scripted &PickerRunner::Scripted::then(Step step)
 {
